The style matching tests read the user's stored settings from the database, but a row with no settings, or with no styles by category, comes back as JSON null, and a lookup in that throws. Such a row should read as empty settings, so a test can check or await a write safely.

rowStyles parses the style_settings column and returns a null JSON value when the query gives no result or empty text. That looks harmless, but nlohmann's value() accepts only objects and throws a type_error on null, even when the caller passes a default. The tests probably call rowStyles inside waitFor to poll for a write. There, a row that holds nothing yet should mean "not stored so far", yet the exception ends the wait on its first look. The same happens one level down: indexing a missing "stylesByCategory" yields null, and value() on that null throws too.

Take an account whose column is empty. At present rowStyles() is null and rowStyles().value("isEnabled", false) throws; with the new lines rowStyles() is {"stylesByCategory":{}} and the same call gives false. Take a column holding {"isEnabled":true}. At present rowStyles()["stylesByCategory"].value("Casual Messaging", "") throws; afterwards it gives the empty string, while isEnabled still reads true.

I make this repair in rowStyles and not at each lookup, because every reader needs the same guarantee and a guard repeated in each lambda is easy to forget. I replace only null, which also covers a column whose JSON text is literally null. A value of another wrong type, such as an array, stays as it is, so lookups on it still fail loudly and malformed stored data is not disguised as empty settings. The comment that promises a null result has to change with the behaviour.

The inert-card test is a good place to pin this down, because it looks at an account before style matching has been turned on. After the tap on the inert card it checks only the controller's style; I add that the row is not enabled and does not hold "Casual". Both checks hold whether sign-up stores default settings or none, so I do not need to know which it does. I compare against "Casual" because that is the style the tap would have written.

@@ -47,11 +47,18 @@
     }
 
     // Asks the database itself and not the session's copy, so a match shows that the write was
-    // stored. No result or an empty one becomes a null JSON value.
+    // stored. What the row does not hold yet, the settings or their "stylesByCategory", becomes an
+    // empty object and not null: value() throws on null, which would end a wait at its first look.
     [[nodiscard]] nlohmann::json rowStyles() const {
         const auto text = vesk::testing::BackendEnvironment::shared().cluster().query(
             "vesk", "SELECT style_settings::text FROM public.users WHERE id = '" + uid.toStdString() + "'");
-        return text && !text->empty() ? nlohmann::json::parse(*text) : nlohmann::json();
+        nlohmann::json row;
+        if (text && !text->empty()) row = nlohmann::json::parse(*text);
+        if (row.is_null()) row = nlohmann::json::object();
+        // Only null is replaced, so a value of a wrong type still fails loudly.
+        nlohmann::json& byCategory = row["stylesByCategory"];
+        if (byCategory.is_null()) byCategory = nlohmann::json::object();
+        return row;
     }
     // Compares the full name, so "Casual" does not find "Casual Lowercase". Null when no card has
     // the name.
@@ -101,6 +108,10 @@
     // Gives a write that was wrongly queued the chance to run before the style is checked.
     scheduler.runUntilIdle();
     EXPECT_EQ(styles->styleSettings().getStyleFor("Casual Messaging"), "Default");
+
+    // The row agrees, whether the new account has default settings stored or none at all.
+    EXPECT_FALSE(rowStyles().value("isEnabled", false));
+    EXPECT_NE(rowStyles()["stylesByCategory"].value("Casual Messaging", ""), "Casual");
 
     // On: tappable as soon as the session holds the change.
     click(view->toggle());
